The USB status check accepts a hub only when its speed class equals the class that the selection demands, but the test's comment says that reaching the class is enough. The checks do not settle it: none pairs a SuperSpeed Plus link with a "USB 3.0" selection, so a change to "at least as fast" would go unnoticed and hubs would pass or fail wrongly. Correct the comment and pin the exact-match rule for links of each speed class, the class that each USB selection demands, the "PLUS x2" speed word, and the bar colour for the remaining SuperSpeed Plus, full-speed and unread links.

The comment above StatusCheckAndBarColourCompareTheClass says that a demand is met when the link's class "reaches" the class named. I read that as an ordering, where a faster link satisfies a slower demand. The declaration of bUsbTextMeetsDemand says something else: the result is true when the selection makes no demand, or when the hub's speed class equals the demanded one, ignoring case. The comment and the declaration therefore disagree about a link that is faster than the selection asks for.

The checks next to that comment do not decide between the two readings. "U2.1" against "USB 3.0" and "U3.2_5Gx1" against "USB 3.1" are both links that are too slow, so they fail under either rule. "U2.1" against "USB 2.0" and "U3.2_10Gx2" against "USB 3.1" are exact matches, so they pass under either rule. "U3.2_Unknown" has no class at all. An implementation that ranked the classes and accepted anything at or above the demand would satisfy all seven of these checks.

Take "U3.2_10Gx2" with the selection "USB 3.0". Its class is PLUS and the demanded class is SUPER, so the declared rule gives false, while the present comment leads a reader to expect true. With the new table, the row for "U3.2_10Gx2" expects false for "USB 2.0", false for "USB 3.0" and true for "USB 3.1". Likewise "U3.2_5Gx1" must now fail "USB 2.0", although 5 Gbit/s is faster than high speed. I follow the declaration, because it is the contract that callers have, and I correct the comment to match it.

I could add only one or two single checks for the faster-link case. I prefer a small table with one row per link and one column per demand, because the rule is about pairs and a table shows whether a pair is missing. It also follows the array-and-loop form that the speed word test already uses. Each expectation prints the USB text when it fails. The column is clear from the expression that the framework prints. The existing single checks stay, since they carry useful remarks, such as the one about a USB 3 hub linked at high speed.

The rows include the cases where the class is easy to get wrong. "U3.2_5Gx2" runs two 5 Gbit/s lanes and counts as PLUS, so it meets "USB 3.1" and not "USB 3.0". "U1.1" is FULL, and no selection demands FULL, so it fails all three columns. "U3.2_Unknown" and the empty text have no speed class and fail them too. Every row is also checked against "USB 1.1", which must succeed because that selection yields no demand. That covers the early success for links with and without a class.

For the demanded class itself, the present lines check only that "USB 1.1" gives nullptr. If a table row fails, it helps to know whether the selection or the link was misread, so I also pin pszUsbStatusDemand for "USB 2.0", "USB 3.0" and "USB 3.1" as HIGH, SUPER and PLUS. The last one is written in lower case because the selection is matched without regard to case. EXPECT_STREQ is the right macro here: the function returns a C string, and comparing pointers would say nothing about the content. The macro also reports a null result as a failure.

A record may hold a speed word instead of a USB text. The neighbouring rows cover "Super x1" and "PLUS x1", but not the two-lane word. I add "plus x2", which should give the word "PLUS x2", the class PLUS and the exit code 11. The same text appears in the new demand table, where the lane count must not prevent it from meeting "USB 3.1".

The bar colour depends on the same class, yet its two positive checks cover only one SUPER and one two-lane 10 Gbit/s link. I add "U3.2_5Gx2" and "U3.1_10Gx1" as positives, and "U1.1", "U3.2" and the empty text as negatives. No production code has to change, because each new expectation follows from the declared behaviour. If one of them fails, the implementation probably departs from its own header, and that should be looked at before the test is touched.

@@ -31,6 +31,7 @@
       {"super", "SUPER", "SUPER", 8, PROTOCOL_CODE_USB3},
       {"Super x1", "SUPER x1", "SUPER", 8, PROTOCOL_CODE_USB3},
       {"PLUS x1", "PLUS x1", "PLUS", 9, PROTOCOL_CODE_USB3},
+      {"plus x2", "PLUS x2", "PLUS", 11, PROTOCOL_CODE_USB3},
       {"high", "HIGH", "HIGH", 7, PROTOCOL_CODE_USB2},
   };
   // All four functions must agree on every row, including the rows that yield nothing.
@@ -46,8 +47,8 @@
   EXPECT_EQ(nSpeedWordExitCode("PLUS  x2"), -1);
 }
 
-// A demand is met when the link's class reaches the class named: HIGH meets "USB 2.0", SUPER meets
-// "USB 3.0", and only PLUS meets "USB 3.1".
+// A demand is met when the link's class equals the class named: only HIGH meets "USB 2.0", only
+// SUPER meets "USB 3.0", and only PLUS meets "USB 3.1". A faster link does not meet a slower demand.
 TEST(UsbSpeedWords, StatusCheckAndBarColourCompareTheClass) {
   EXPECT_TRUE(bUsbTextMeetsDemand("U2.1", "USB 2.0"));
   EXPECT_FALSE(bUsbTextMeetsDemand("U2.1", "USB 3.0"));  // a USB 3 hub linked at high speed
@@ -56,13 +57,46 @@
   EXPECT_TRUE(bUsbTextMeetsDemand("U3.2_10Gx2", "USB 3.1"));
   EXPECT_FALSE(bUsbTextMeetsDemand("U3.2_Unknown", "USB 3.0"));
   EXPECT_TRUE(bUsbTextMeetsDemand("U3.2_Unknown", "Any"));  // no demand
-  // "USB 1.1" yields no demand.
+
+  // Each row gives a USB text and whether it meets "USB 2.0", "USB 3.0" and "USB 3.1".
+  struct {
+    const char* pszText;
+    bool bMeets20;
+    bool bMeets30;
+    bool bMeets31;
+  } links[] = {
+      {"U1.1", false, false, false},  // no selection demands FULL
+      {"U2.0", true, false, false},
+      {"U3.2_5Gx1", false, true, false},
+      {"U3.2_5Gx2", false, false, true},  // two lanes of 5 Gbit/s are PLUS
+      {"U3.1_10Gx1", false, false, true},
+      {"U3.2_10Gx2", false, false, true},
+      {"plus x2", false, false, true},  // the lane count does not matter
+      {"U3.2_Unknown", false, false, false},
+      {"", false, false, false},
+  };
+  for (const auto& l : links) {
+    EXPECT_EQ(bUsbTextMeetsDemand(l.pszText, "USB 2.0"), l.bMeets20) << l.pszText;
+    EXPECT_EQ(bUsbTextMeetsDemand(l.pszText, "USB 3.0"), l.bMeets30) << l.pszText;
+    EXPECT_EQ(bUsbTextMeetsDemand(l.pszText, "USB 3.1"), l.bMeets31) << l.pszText;
+    EXPECT_TRUE(bUsbTextMeetsDemand(l.pszText, "USB 1.1")) << l.pszText;  // no demand
+  }
+
+  // The class each selection demands, ignoring case; "USB 1.1" yields no demand.
+  EXPECT_STREQ(pszUsbStatusDemand("USB 2.0"), "HIGH");
+  EXPECT_STREQ(pszUsbStatusDemand("USB 3.0"), "SUPER");
+  EXPECT_STREQ(pszUsbStatusDemand("usb 3.1"), "PLUS");
   EXPECT_EQ(pszUsbStatusDemand("USB 1.1"), nullptr);
 
   // Only a text with a known USB 3 link rate counts as SuperSpeed.
   EXPECT_TRUE(bUsbTextIsSuperSpeed("U3.2_5Gx1"));
+  EXPECT_TRUE(bUsbTextIsSuperSpeed("U3.2_5Gx2"));
+  EXPECT_TRUE(bUsbTextIsSuperSpeed("U3.1_10Gx1"));
   EXPECT_TRUE(bUsbTextIsSuperSpeed("U3.2_10Gx2"));
+  EXPECT_FALSE(bUsbTextIsSuperSpeed(""));
+  EXPECT_FALSE(bUsbTextIsSuperSpeed("U1.1"));
   EXPECT_FALSE(bUsbTextIsSuperSpeed("U2.1"));
+  EXPECT_FALSE(bUsbTextIsSuperSpeed("U3.2"));
   EXPECT_FALSE(bUsbTextIsSuperSpeed("U3.2_Unknown"));
 }
 
